A search that arrives during a sync can leave the worker's store and matrix in the wrong state. If it asks for another vault, the next search for the vault being synced opens the same vector store file a second time while the sync still uses it, and the sync's refreshes throw away the other vault's matrix. If a sync is cancelled or fails, a matrix loaded partway through stays in use, so later searches miss passages already stored. A vault being synced should have one open store, refreshes should touch only that vault's matrix, and a sync should leave no stale matrix behind, however it ends.

The worker state keeps three separate members for what it has open: `store_`, `storeKey_` and `matrix_`. `indexFor` compares the requested key with `storeKey_`, and on a mismatch it resets all three and opens the requested store. That is sound as long as one request finishes before the next begins. A sync breaks that assumption, because the worker answers a search as soon as it arrives, even in the middle of a sync. The existing comment in `sync` acknowledges this: the local `shared_ptr` is there because a search for another vault may replace the kept store.

That `shared_ptr` keeps the sync's own store alive, but the state itself forgets it. Once `store_` points to another vault, nothing in `SemanticWorkerState` knows that the first store is still open and in use. The next search for the vault being synced therefore looks like a request for a store that was never opened.

Take a sync on the key "/idx/a|A", with index folder "/idx/a" and vault id "A". A search for "/idx/b|B" arrives, so `indexFor` resets the members and opens B. Then a search for "/idx/a|A" arrives. The present lines see that `storeKey_` is "/idx/b|B", reset again and call `VectorIndex::open` on the vector store file in "/idx/a", although the sync still has a connection to that very file.

This is more than wasted work. `VectorIndex::open` may delete and recreate a file it finds damaged or mismatched, and its contract says that files are removed only while no connection to them is open. A second open in the middle of a sync defeats that rule from the outside. Under the new lines the same third request finds that `inSync_->key` equals "/idx/a|A", makes that store the kept one again and returns it, so no second connection appears.

The second fault is in the progress callback. When `done % kMatrixRefreshEvery == 0`, it calls `state_.dropMatrix()`, which resets whichever matrix the state holds at that moment. In the example, if B is the kept store when the sync reaches 200 documents, the matrix of B goes, although the sync has written nothing to B. The next search for B has to load it all again. Results stay right, but a long sync makes searches in another vault pay for it repeatedly.

The third fault does affect results. The last `state_.dropMatrix()` stands after `syncSemanticIndex` returns, so it is skipped when that call throws. A cancelled sync ends by an exception, and so does one that is interrupted by a failure. Suppose the matrix is dropped at 100, a search loads it again at 120, and the sync is cancelled at 160. The matrix from 120 stays kept, and no later refresh of that sync replaces it.

The documents stored between 120 and 160 are then missing for searches. A document embedded for the first time has no row in that matrix. For one that was embedded again, the row still carries its old revision key, and `VectorMatrix::search` only counts rows whose key matches the current heads, so it vanishes from the results too. This lasts until another sync or a change of store drops the matrix. With the new lines the matrix goes while the exception unwinds `sync`, and the next search loads what was really stored.

All three faults come from the same place: the matrix is not tied to its store, and the state does not know which store a sync is using. So I put the key, the `VectorIndex` and the optional matrix into one struct, `OpenStore`, and let the state hold two pointers to it: `kept_` for the last requested pair and `inSync_` for the store of the running sync. Often both point to the same object. A separate key that must be cleared in step with the store is then no longer needed.

I considered a map of open stores by key, which would also answer the second search without reopening. It would need a rule for when to close entries, though, and it would hold the matrices of several vaults in memory. The documented behaviour is that the worker keeps one store between requests and replaces it when another pair comes, and that the matrix is dropped when the store changes. I keep both rules: on a change, `indexFor` drops the old store's matrix even if `inSync_` keeps its connection open. At most one matrix is thus loaded at any time, as today.

For the lifetime I want a scope object, `SyncHold`, rather than a pair of begin and end calls. Its constructor gets the store through `indexFor` and sets `inSync_`; its destructor drops that store's matrix and clears `inSync_`. Normal return, cancellation, a stop and any other failure all pass through the destructor, so there is no path to forget. Wrapping the body of `sync` in a catch that drops and rethrows would cover the stale matrix but would still leave the state unaware of the store. Copying is deleted, because two holds for one sync would clear the pointer too early.

A few edge cases need care. If `indexFor` throws inside the `SyncHold` constructor, the body that sets `inSync_` has not run, so nothing is left behind. If a search for B fails to open its store during a sync of A, `kept_` is empty but `inSync_` still holds A, and a following search for A is served from it. When the sync ends while B is kept, the hold's pointer is the last one to A, and releasing it closes that connection.

One `inSync_` pointer is enough because syncs run one after another in arrival order. The same order covers `close`: it also waits its turn, so it cannot meet a running sync, and `kept_` is the only store that can still be open there. I state that in a comment, since `close` would otherwise look as if it overlooked `inSync_`. No lock is needed either, since all of this happens on the worker's thread.

There is one small cost. A sync that fails early, for instance because the vault cannot be opened, now drops the matrix of its vault although it stored nothing, and the next search there loads it again. I accept that, because tracking whether anything was written would add state to save one load after a failure. Replies, progress messages and error types keep their form; a successful sync still drops its matrix before its result is sent, since the hold ends when `sync` returns.

Tests should pin down the stale matrix first: search during a sync, cancel it after more documents have been stored, then search for a passage of one of those documents and expect to find it. A second test should run a sync on one vault, search another and then the first again while the sync is still going, and count the calls of `dimensionsOf`. The present lines call it three times for that sequence and the new ones twice, because returning to the sync's store opens nothing.

@@ -47,17 +47,32 @@
   SemanticWorkerState(std::filesystem::path modelFolder, const SemanticWorkerSources& sources)
       : modelFolder_(std::move(modelFolder)), sources_(sources) {}
 
+  // An open store with the key it was opened under and the matrix loaded from it. They are held
+  // together so that dropping the matrix of one store cannot hit that of another.
+  struct OpenStore {
+    OpenStore(std::string key, vs::VectorIndex index) : key(std::move(key)), index(std::move(index)) {}
+
+    std::string key;
+    vs::VectorIndex index;
+    // Empty until a search needs it, and again after each drop.
+    std::optional<vs::VectorMatrix> matrix;
+  };
+
   // The open store of (index folder, vault id), opened (and the matrix
-  // dropped) when another pair than the last one comes.
-  std::shared_ptr<vs::VectorIndex> indexFor(const std::string& indexFolder, const std::string& vaultId) {
+  // dropped) when another pair than the last one comes. The store of a
+  // running sync is taken up again instead of being opened a second time.
+  std::shared_ptr<OpenStore> indexFor(const std::string& indexFolder, const std::string& vaultId) {
     const std::string key = indexFolder + "|" + vaultId;
-    if (store_ && key == storeKey_) return store_;
-    // The old store, matrix and key go before the steps that can throw, so a failed open leaves
-    // nothing behind under a wrong key and the next request tries again. A sync that still uses
-    // the old store holds its own shared_ptr to it.
-    store_.reset();
-    matrix_.reset();
-    storeKey_.clear();
+    if (kept_ && key == kept_->key) return kept_;
+    // The old store goes before the steps that can throw, so a failed open leaves nothing behind
+    // and the next request tries again. Its matrix is dropped by itself, because a running sync
+    // may keep the store open and only one matrix is to be held in memory.
+    if (kept_) kept_->matrix.reset();
+    kept_.reset();
+    if (inSync_ && key == inSync_->key) {
+      kept_ = inSync_;
+      return kept_;
+    }
     // The store needs the vector width to open, and this gets it without loading the model.
     // Without a model the request fails here, before a store is opened.
     const std::optional<int> dimensions =
@@ -66,11 +81,10 @@
       return description ? std::optional<int>(description->dimensions) : std::nullopt;
     }();
     if (!dimensions) throw StateError(std::string(kEmbeddingModelUnavailable));
-    store_ = std::make_shared<vs::VectorIndex>(vs::VectorIndex::open(
-        std::filesystem::path(indexFolder) / kVectorStoreFileName, *dimensions, vaultId));
-    // Set only after the open succeeded, so a key here goes with an open store.
-    storeKey_ = key;
-    return store_;
+    kept_ = std::make_shared<OpenStore>(
+        key, vs::VectorIndex::open(std::filesystem::path(indexFolder) / kVectorStoreFileName, *dimensions,
+                                   vaultId));
+    return kept_;
   }
 
   // The embedder is kept until close. A failed open leaves it empty, so a later request tries
@@ -84,19 +98,42 @@
   }
 
   // The matrix of the open store, loaded when none is kept.
-  const vs::VectorMatrix& matrixOf(vs::VectorIndex& store) {
+  const vs::VectorMatrix& matrixOf(OpenStore& store) {
     // The returned reference ends with dropMatrix, close or a change of store, so a caller must
     // not let the loop run while it holds one.
-    if (!matrix_) matrix_.emplace(store.loadMatrix());
-    return *matrix_;
-  }
-  void dropMatrix() { matrix_.reset(); }
-
+    if (!store.matrix) store.matrix.emplace(store.index.loadMatrix());
+    return *store.matrix;
+  }
+
+  // A sync's hold on its store, from the sync's start to its end. Syncs run one after another, so
+  // there is at most one hold at a time.
+  class SyncHold {
+   public:
+    SyncHold(SemanticWorkerState& state, const std::string& indexFolder, const std::string& vaultId)
+        : state_(state), store_(state.indexFor(indexFolder, vaultId)) {
+      state_.inSync_ = store_;
+    }
+    // Covers the changes since the last refresh in progress, also when the sync was cancelled or
+    // failed; a search would otherwise go on using a matrix loaded before them.
+    ~SyncHold() {
+      dropMatrix();
+      state_.inSync_.reset();
+    }
+    SyncHold(const SyncHold&) = delete;
+    SyncHold& operator=(const SyncHold&) = delete;
+
+    vs::VectorIndex& index() { return store_->index; }
+    void dropMatrix() { store_->matrix.reset(); }
+
+   private:
+    SemanticWorkerState& state_;
+    std::shared_ptr<OpenStore> store_;
+  };
+
+  // Waits its turn behind the syncs, so no store but the kept one can be open here.
   void close() {
-    matrix_.reset();
-    if (store_) store_->close();
-    store_.reset();
-    storeKey_.clear();
+    if (kept_) kept_->index.close();
+    kept_.reset();
     embedder_.reset();
   }
 
@@ -105,9 +142,10 @@
   // A reference, so the sources must outlive this object.
   const SemanticWorkerSources& sources_;
   std::unique_ptr<vs::TextEmbedder> embedder_;
-  std::shared_ptr<vs::VectorIndex> store_;
-  std::string storeKey_;
-  std::optional<vs::VectorMatrix> matrix_;
+  // The store of the last request; empty after a failed open.
+  std::shared_ptr<OpenStore> kept_;
+  // The store of the running sync, set by its SyncHold; often the same as kept_.
+  std::shared_ptr<OpenStore> inSync_;
 };
 
 // An embedder that opens the model only when a text is to be embedded.
@@ -236,9 +274,9 @@
   // marker or null, and limit or null.
   Json sync(std::int64_t id, const Json& arguments) {
     const vw::TimePoint started = sources_.clock->now();
-    // This shared_ptr keeps the store alive if a search for another vault replaces the kept one
-    // while the sync yields.
-    const auto store = state_.indexFor(arguments[2].asString(), arguments[3].asString());
+    // Keeps the store open, and known to the state, if a search for another vault replaces the
+    // kept one while the sync yields.
+    SemanticWorkerState::SyncHold hold(state_, arguments[2].asString(), arguments[3].asString());
     vs::semantic_indexer::SyncOptions options;
     options.clock = sources_.clock;
     if (arguments[4].isString())
@@ -256,7 +294,7 @@
       // Makes the next search load the matrix again, so passages embedded so far can be found
       // before the sync ends. With a step of 50, for example, it is dropped at 0, 50, 100 and so
       // on.
-      if (done % kMatrixRefreshEvery == 0) state_.dropMatrix();
+      if (done % kMatrixRefreshEvery == 0) hold.dropMatrix();
       client_.send(SemanticWorkerMessage(SemanticReply{
           "progress", id,
           Json::array({Json(static_cast<long long>(done)), Json(static_cast<long long>(total))})}));
@@ -269,10 +307,7 @@
                         std::string(documentId) + ": " + failure.what());
     };
     const vs::SemanticSyncReport report =
-        vs::semantic_indexer::syncSemanticIndex(lazyEmbedder_, *graph, *store, options);
-    // Covers the changes since the last refresh in progress; a search would otherwise go on using
-    // a matrix loaded before them.
-    state_.dropMatrix();
+        vs::semantic_indexer::syncSemanticIndex(lazyEmbedder_, *graph, hold.index(), options);
     // The time includes the wait for the caches, the pauses and the searches answered meanwhile.
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(sources_.clock->now() - started);
